Two sequences in the OSC receiver are written out twice by hand. The steps that detach the timer and socket listener and then free the multiplexer and socket appear both in the failed-thread-start path and in stop, tied together only by a comment. The count-and-report steps for a refused datagram appear for the over-long case and again for the malformed one, and the sender text is built even for datagrams that are accepted. Please give each sequence a single home, so the copies cannot drift apart. Log texts, counts and teardown order must stay as they are.

The release sequence matters because of its order. The timer listener and the socket listener are detached from the multiplexer, then the multiplexer is destroyed, then the socket. Today that order is spelled out in the catch block around the std::thread constructor and again at the end of stop. The catch block even carries a comment saying that it uses the same order as stop. A comment like that does not enforce anything: if someone attaches a second listener and updates only stop, the catch block silently becomes wrong, and it runs only when the system refuses a thread.

The second repetition is in received. Both refusals increment malformed_, call dropped with a count of 1, and return. Both also put the sender into the text in the same way. The sender string from is built at the top of the function for every datagram, although it is used only in the two refusal texts. A well-formed datagram therefore pays for a string that nobody reads.

For the release I want a function in the unnamed namespace, tearDown, which takes the two unique_ptr members by reference together with the listener and the timer. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Calling stop from the catch block is tempting, but it probably does not work, because stop is written for a thread that has started and it joins that thread. Passing the smart pointers by reference lets the function reset them explicitly, so the multiplexer goes before the socket regardless of how parameters are destroyed.

I leave port_ = 0 with the two callers. It is one assignment to the receiver's own state, and passing an int reference just for that would make the signature harder to read. The requirement that no thread may be running the multiplexer goes into the comment on tearDown. Both callers meet it: in the catch block the thread never started, and in stop the join comes first. The last drop line is still logged between the join and the release.

For the refusals, a lambda local to received is enough, since nothing else needs it. It takes what the datagram was and why it is refused, increments malformed_, and builds the full text with the sender in the middle. Because both refusals leave a void function at once, return refuse(...) is valid and keeps each case to one statement. The from variable then disappears, and the sender text is built only when a datagram is actually refused.

Take a datagram that fills the 4098-byte buffer, from 127.0.0.1 port 9000. The present lines increment malformed_ and report "over-long datagram from 127.0.0.1:9000: 4098 bytes or more, the receive buffer's size". With the lambda, the first argument is "over-long datagram" and the second starts at "4098 bytes", and joining them around the sender gives the same text. A 3-byte datagram that fails to parse gives "malformed datagram of 3 bytes from 127.0.0.1:9000: " followed by d.error, both now and afterwards. The over-long check still comes before ofxOscParseDatagram, so a datagram that was cut to the buffer is never parsed.

One ordering detail does shift. Today malformed_ is incremented before any of the reason text except the sender is built, whereas the arguments of refuse are built before its body runs. The difference shows if an allocation fails while those strings are being made, in which case the refusal is not counted. I accept that, because the report for such a datagram is lost under the present lines as well.

A test should pin the two refusal texts, including the sender, and check that getMalformedCount rises by one for each refused datagram. It should also set up a receiver, destroy it and bind a second one to the same port, which exercises the release through stop. The failed thread start is hard to provoke in a test, and that is the strongest argument for having it run the same code as the path that every normal shutdown takes.

@@ -75,6 +75,16 @@
   close(probe);
   return port;
 }
+
+// Detaches the listener and the timer, then destroys the multiplexer and after it the socket.
+// Call it only while no thread runs the multiplexer: before one has started or after its join.
+void tearDown(std::unique_ptr<SocketReceiveMultiplexer>& mux, std::unique_ptr<UdpSocket>& socket,
+              PacketListener* listener, TimerListener* timer) {
+  mux->DetachPeriodicTimerListener(timer);
+  mux->DetachSocketListener(socket.get(), listener);
+  mux.reset();
+  socket.reset();
+}
 }  // namespace
 
 // Adds to the untold count but keeps only the newest reason, and returns a line only when one is
@@ -187,12 +197,8 @@
   try {
     thread_ = std::thread(&ofxOscReceiver::listen, this);
   } catch (const std::exception& e) {
-    // Undoes the attachments before the multiplexer and socket are destroyed, in the same order
-    // stop uses.
-    mux_->DetachPeriodicTimerListener(timer_.get());
-    mux_->DetachSocketListener(socket_.get(), listener_.get());
-    mux_.reset();
-    socket_.reset();
+    // No thread has started, so stop would do nothing here.
+    tearDown(mux_, socket_, listener_.get(), timer_.get());
     port_ = 0;
     return fail("could not start the listening thread: " + trimmed(e.what()));
   }
@@ -235,29 +241,23 @@
   thread_.join();
   // Tells any remaining drops at once, even within a second of the last line.
   log(report_.due(ofxOscDropReport::Clock::now(), true));
-  mux_->DetachPeriodicTimerListener(timer_.get());
-  mux_->DetachSocketListener(socket_.get(), listener_.get());
-  mux_.reset();
-  socket_.reset();
+  tearDown(mux_, socket_, listener_.get(), timer_.get());
   port_ = 0;
 }
 
 void ofxOscReceiver::received(const char* data, std::size_t size, const std::string& host, int port) {
-  const std::string from = host + ":" + std::to_string(port);
+  // Counts the datagram as one refused whole, and reports what it was, its sender and the reason.
+  auto refuse = [&](const std::string& what, const std::string& why) {
+    ++malformed_;
+    dropped(1, what + " from " + host + ":" + std::to_string(port) + ": " + why);
+  };
   // The library cuts a longer datagram to its buffer, and no OSC packet has that size.
-  if (size >= kOscReceiveBufferSize) {
-    ++malformed_;
-    dropped(1, "over-long datagram from " + from + ": " + std::to_string(kOscReceiveBufferSize) +
-                   " bytes or more, the receive buffer's size");
-    return;
-  }
+  if (size >= kOscReceiveBufferSize)
+    return refuse("over-long datagram",
+                  std::to_string(kOscReceiveBufferSize) + " bytes or more, the receive buffer's size");
   // Parsing is all or nothing: a refused datagram queues no message.
   ofxOscDatagram d = ofxOscParseDatagram(data, size);
-  if (!d.ok()) {
-    ++malformed_;
-    dropped(1, "malformed datagram of " + std::to_string(size) + " bytes from " + from + ": " + d.error);
-    return;
-  }
+  if (!d.ok()) return refuse("malformed datagram of " + std::to_string(size) + " bytes", d.error);
   // Lines about left-out arguments go to stdout rather than the error log.
   for (const std::string& line : d.leftOut) std::printf("%s\n", line.c_str());
   if (!d.leftOut.empty()) std::fflush(stdout);
